In `ScanStreamArguments`, the integer fields go through a helper with a named outcome. The path field is instead scanned, measured and copied inline, and it works out its own return values. The white space rule is written out twice, and the read position is a raw pointer shared between the two functions. That makes the code hard to check against the documented format string. Restructure the scan so that each directive of the format stands on its own, works on the same read position and reports its outcome the same way. Counts, the too-long flag and the stored fields must stay as they are.

The argument string is five "%d" directives, a white space directive and one "%[...]" directive. The present code gives only the first kind a proper shape. `ScanInteger` takes a reference to the pointer `p`, advances it and returns a `Conversion`. The path has no counterpart: `ScanStreamArguments` finds the run, computes `length`, compares it with `kMaxPathLength`, copies the bytes and builds three different return values of its own.

The cause is that the read position belongs to nobody. It is a local `p` in `ScanStreamArguments`, lent to `ScanInteger` by reference and then moved directly by the path code. The loop `while (IsSpace(*p)) ++p;` therefore appears in both functions. The two copies have to agree, because the gap before the path accepts the same white space as the gap before a number. Nothing in the code ties them together.

I want a small class, `ArgumentReader`, that holds the position and has one member per directive: `SkipSpace`, `ScanInteger` and `ScanPath`. The member keeps the name `p`, so the sign and digit handling in `ScanInteger` stays as it is and only its signature and its white space loop change. A lighter option is to keep free functions and pass `p` by reference to three of them. That removes the duplicated loop, but the pointer stays open to the calling function, which is how the path code came to be written inline. With a private member, the position moves only through a directive.

The path needs one outcome that `Conversion` lacks. A run longer than `kMaxPathLength` has matched, but it does not fit, and the caller has to tell it apart from an ordinary matching failure because it sets the second member of `ArgumentScan`. I add `tooLong` to the enumeration rather than a separate flag. `ScanInteger` does not return it, and the loop over the integers treats everything other than `converted` as a stop, so its logic needs no new case.

`ScanPath` takes its destination as a reference to an array of `kPathCapacity` characters. A plain `char*` would also work, but the array reference makes the compiler reject a buffer of another size. This matters because the function relies on `kMaxPathLength` being one less than the capacity when it writes the terminator. `arguments.path` already has exactly that type, so the call needs no conversion.

End of input needs some care. Today, if the string ends after the fifth integer, `length` is 0 and the function returns `{count, false}`, the same as for a character outside the path set. For the integers, `Conversion` separates those two cases, so `ScanPath` should do so as well: `inputFailure` at the terminator and `matchingFailure` for an empty run before some other character. Both still produce a count of 5 with the flag off, because the last step raises the count only for `converted` and sets the flag only for `tooLong`. The path field is left alone in both cases, as it is now.

Take "1 8 0 0 0 out.bin" as an example. Under the present code the five integers bring `count` to 5, the space is skipped, `length` is 7, and the result is `{6, false}` with "out.bin" stored. In the new code `ScanPath` copies the same 7 characters and returns `converted`, so `count` becomes 6 and the flag stays false. If the path is instead 300 letters long, the present code empties `arguments.path` and returns `{5, true}`. The new code clears the first character in `ScanPath`, returns `tooLong`, and the caller again gives `{5, true}`.

Callers should notice nothing. The signature of `ScanStreamArguments` does not change, and the export, the fuzz target and the unit tests all go through that one function. Everything new sits in the unnamed namespace, so the header needs no change. The null check still comes before the reader is constructed, so the reader never starts from a null pointer.

Tests should pin the boundaries that pass through the moved code: a path of 259 characters is converted and one of 260 gives the flag with an empty field. A string that ends after the fifth integer should give 5 and leave the path untouched. A tab before the path should be skipped, while a tab inside it should end the run, so "out", a tab and "bin" store only "out" and still count 6. Some of these cases are probably covered already, which still has to be checked, and they must give the same answers before and after the restructuring.

@@ -17,15 +17,30 @@
     return c != '\0' && std::strchr("-:.\\/;&#!@$%()_ ", c) != nullptr;
 }
 
-enum class Conversion { converted, matchingFailure, inputFailure };
+// tooLong is for the path alone: the run matched but does not fit the field.
+enum class Conversion { converted, matchingFailure, inputFailure, tooLong };
+
+// The unread rest of an argument string. Each member function is one directive
+// of the format: it consumes what it matches and never passes the terminator.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(char const* text) : p(reinterpret_cast<unsigned char const*>(text)) {}
+
+    void SkipSpace() { while (IsSpace(*p)) ++p; }
+    Conversion ScanInteger(std::int32_t& out);
+    Conversion ScanPath(char (&out)[kPathCapacity]);
+
+private:
+    unsigned char const* p;
+};
 
 // One "%d" directive: optional white space, an optional sign, one or more
 // digits. End of input before anything but white space is an input failure;
 // anything else that is not a number (a lone sign included) is a matching
 // failure, as in the standard scan. A value outside 32 bits is a matching
 // failure too, where the standard leaves the behaviour undefined.
-Conversion ScanInteger(unsigned char const*& p, std::int32_t& out) {
-    while (IsSpace(*p)) ++p;
+Conversion ArgumentReader::ScanInteger(std::int32_t& out) {
+    SkipSpace();
     if (*p == '\0') return Conversion::inputFailure;
     bool const negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -41,17 +56,35 @@
     return Conversion::converted;
 }
 
+// The "%[...]" directive: one or more path characters, stored with a
+// terminator. A failure leaves out as it is; a run longer than kMaxPathLength
+// is consumed whole and leaves out empty.
+Conversion ArgumentReader::ScanPath(char (&out)[kPathCapacity]) {
+    if (*p == '\0') return Conversion::inputFailure;
+    unsigned char const* const start = p;
+    while (IsPathCharacter(*p)) ++p;
+    std::size_t const length = static_cast<std::size_t>(p - start);
+    if (length == 0) return Conversion::matchingFailure;
+    if (length > kMaxPathLength) {
+        out[0] = '\0';
+        return Conversion::tooLong;
+    }
+    std::memcpy(out, start, length);
+    out[length] = '\0';
+    return Conversion::converted;
+}
+
 }  // namespace
 
 ArgumentScan ScanStreamArguments(char const* text, StreamArguments& arguments) {
     if (text == nullptr) return {-1, false};
-    auto const* p = reinterpret_cast<unsigned char const*>(text);
+    ArgumentReader reader(text);
 
     std::int32_t* const integers[] = {&arguments.mode, &arguments.size, &arguments.bandwidth, &arguments.haltOnError,
                                       &arguments.verbose};
     int count = 0;
     for (std::int32_t* field : integers) {
-        Conversion const result = ScanInteger(p, *field);
+        Conversion const result = reader.ScanInteger(*field);
         if (result == Conversion::converted) {
             ++count;
             continue;
@@ -62,18 +95,10 @@
 
     // The white space directive before the path; the path set itself holds
     // the space only, so a tab ends the path but not the gap before it.
-    while (IsSpace(*p)) ++p;
-    unsigned char const* const start = p;
-    while (IsPathCharacter(*p)) ++p;
-    std::size_t const length = static_cast<std::size_t>(p - start);
-    if (length == 0) return {count, false};
-    if (length > kMaxPathLength) {
-        arguments.path[0] = '\0';
-        return {count, true};
-    }
-    std::memcpy(arguments.path, start, length);
-    arguments.path[length] = '\0';
-    return {count + 1, false};
+    reader.SkipSpace();
+    Conversion const result = reader.ScanPath(arguments.path);
+    if (result == Conversion::converted) ++count;
+    return {count, result == Conversion::tooLong};
 }
 
 }  // namespace api
